In `DescribeAnswerReader::take`, the `R` and `D` answers each have their own code for waiting for the bytes after the line and cutting them out, so the same check on the pending bytes stands twice. The `X` and `P` answers parse into temporary `size_t` variables only to cast them to `int`, and the limit `1u << 30` is repeated in each place that needs it. The length arithmetic should stand in one place, so that a later change to it cannot miss an answer kind. Accepted answers, refused answers and resulting events must stay exactly as they are.

The function `take` turns one line of the helper's output, and the bytes after it where the answer has any, into an `Event`. Two kinds carry such bytes. A `D` line gives seven sizes, and an `R` line gives the size of one reason. For both, the code has to do the same things: parse the sizes, wait until `body` bytes stand after the line, cut the texts out and erase what is consumed.

Today this is done in two different ways in one function. The `D` branch keeps a local `sizes` array, sums it into `body`, compares `m_pending.size() - eol - 1` with `body` and cuts the texts with its own `at`. Further down, the same comparison stands again, this time for the reason, followed by a test of `e.kind` and a separate `substr`. For a `D` answer, the second comparison can never be true, because the branch has already returned in that case. Somebody reading the function has to work that out, and somebody changing the arithmetic has to change it twice.

The numbers have a smaller problem of the same sort. `number` writes only to a `size_t`, while `signal`, `stopped` and `escaped` in the event are `int`. The `X` and `P` branches therefore declare locals, parse into them and cast afterwards. The limit `1u << 30` is also written out for the index of `S`, `R` and `D` and twice for `P`, without a name that says what it bounds.

What the two kinds with a body share is a list of destinations and sizes, so I let each branch record exactly that. A small lambda, `follows`, parses one size word, adds it to `body` and notes which string the bytes belong to. The `R` branch calls it once for `e.reason`, and the `D` branch calls it seven times for `e.description.texts`. After the branches, one comparison decides whether the bytes have arrived, and one loop copies them. The pointers in `texts` point into `e`, which is a local that is moved into `events` only after the loop, so they stay valid as long as they are used.

For the numbers I add an overload of `number` that takes an `int*` and goes through the existing function, so the parsing rules remain in one place. The cast is safe for the limits used here, because 1024 and `1u << 30` both fit in an `int`. The overload says in its comment that the limit has to fit. The limit itself becomes `CountLimit`. I considered making `number` a template, but two destination types do not justify that, and the casts would then depend on the type passed in.

I also considered splitting `take` into one function per answer kind. That would spread the handling of `m_pending` and `m_broken` over several places and would probably need new members in the header, which I want to leave alone. Keeping the branches and moving only the shared tail out of them is the smaller step.

One difference between the two kinds is real and has to survive. A description text that contains a NUL byte breaks the reader, while a reason with a NUL byte is accepted. The shared loop therefore checks for NUL only when `e.kind` is `Event::Described`. Moving this check to every text would look tidier, but it would refuse output that is taken today. The order also stays: a NUL is looked for only once all the bytes of the answer are there.

Take the line `D 0 3 4 0 0 0 0 0` with the bytes `Fooexe` after it. The newline is at position 17, `body` is 7 and only 6 bytes have arrived. The present code returns false from inside the `D` branch, and the new code returns false from the common comparison, in both cases without setting `m_broken`. When the final `c` comes, both give the texts `Foo` and `exec` and five empty ones. The present code erases `eol + 1 + body`, which is 25 bytes. The new code erases `at`, which starts at 18 and has grown by 3 and 4 to the same 25.

For `P 2 1`, the event holds `stopped` 2 and `escaped` 1 before and after. For `P 2 1073741825`, the second number is over the limit of 1073741824, so both versions fail. The new code has then already written 2 into `e.stopped`, but `e` is never pushed to `events` in that case, so no caller can observe it.

A test should pin down the places where the two kinds now share code: a `D` and an `R` answer fed in pieces that end inside the body, an answer of size zero, a NUL in a text against a NUL in a reason, and a second answer directly behind the first, which shows that the right number of bytes is erased. The fuzz target for this reader already feeds the same bytes both whole and cut into pieces, so it exercises the waiting as well. The header and the callers need no change, since `feed`, `Event` and the answer format are untouched.

@@ -78,6 +78,19 @@
     return ec == std::errc() && end == text.data() + text.size() && *value <= limit;
 }
 
+// The same for an int; limit must fit in one.
+bool number(const std::string& text, size_t limit, int* value)
+{
+    size_t parsed = 0;
+    if (!number(text, limit, &parsed))
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The largest file index or count of processes an answer may give.
+constexpr size_t CountLimit = 1u << 30;
+
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
@@ -253,13 +266,23 @@
     }
     const std::vector<std::string> w = words(m_pending.substr(0, eol));
     Event e;
-    size_t body = 0;
+    // The texts whose bytes follow the line, in their order, and their sizes.
+    std::vector<std::pair<std::string*, size_t>> texts;
+    size_t body = 0; // the sizes' sum
+    const auto follows = [&texts, &body](const std::string& word, size_t limit, std::string* text) {
+        size_t size = 0;
+        if (!number(word, limit, &size))
+            return false;
+        texts.emplace_back(text, size);
+        body += size;
+        return true;
+    };
     const auto fail = [this] {
         m_broken = true;
         return false;
     };
     if (w[0] == "S" && w.size() == 3) {
-        if (!number(w[1], 1u << 30, &e.index) || w[2].size() != 1)
+        if (!number(w[1], CountLimit, &e.index) || w[2].size() != 1)
             return fail();
         const char c = w[2][0];
         if (c != 'L' && c != 'G' && c != 'U')
@@ -267,49 +290,38 @@
         e.kind = Event::Stage;
         e.stage = static_cast<DescribeStage>(c);
     } else if (w[0] == "X" && w.size() == 2) {
-        size_t signal = 0;
-        if (!number(w[1], 1024, &signal))
+        if (!number(w[1], 1024, &e.signal))
             return fail();
         e.kind = Event::Crashed;
-        e.signal = static_cast<int>(signal);
     } else if (w[0] == "P" && w.size() == 3) {
-        size_t stopped = 0, escaped = 0;
-        if (!number(w[1], 1u << 30, &stopped) || !number(w[2], 1u << 30, &escaped))
+        if (!number(w[1], CountLimit, &e.stopped) || !number(w[2], CountLimit, &e.escaped))
             return fail();
         e.kind = Event::Left;
-        e.stopped = static_cast<int>(stopped);
-        e.escaped = static_cast<int>(escaped);
     } else if (w[0] == "R" && w.size() == 3) {
-        if (!number(w[1], 1u << 30, &e.index) || !number(w[2], ReasonLimit, &body))
+        if (!number(w[1], CountLimit, &e.index) || !follows(w[2], ReasonLimit, &e.reason))
             return fail();
         e.kind = Event::Refused;
     } else if (w[0] == "D" && w.size() == 9) {
-        if (!number(w[1], 1u << 30, &e.index))
+        if (!number(w[1], CountLimit, &e.index))
             return fail();
-        size_t sizes[7];
-        for (int i = 0; i < 7; ++i) {
-            if (!number(w[2 + i], PluginTextLimit - 1, &sizes[i]))
+        for (int i = 0; i < 7; ++i)
+            if (!follows(w[2 + i], PluginTextLimit - 1, &e.description.texts[i]))
                 return fail();
-            body += sizes[i];
-        }
-        if (m_pending.size() - eol - 1 < body)
-            return false; // the texts are still coming
-        size_t at = eol + 1;
-        for (int i = 0; i < 7; ++i) {
-            e.description.texts[i] = m_pending.substr(at, sizes[i]);
-            if (e.description.texts[i].find('\0') != std::string::npos)
-                return fail();
-            at += sizes[i];
-        }
         e.kind = Event::Described;
     } else {
         return fail();
     }
     if (m_pending.size() - eol - 1 < body)
-        return false; // the reason is still coming
-    if (e.kind == Event::Refused)
-        e.reason = m_pending.substr(eol + 1, body);
-    m_pending.erase(0, eol + 1 + body);
+        return false; // the texts are still coming
+    size_t at = eol + 1;
+    for (const auto& [text, size] : texts) {
+        *text = m_pending.substr(at, size);
+        // A reason may hold a NUL, a description's text may not.
+        if (e.kind == Event::Described && text->find('\0') != std::string::npos)
+            return fail();
+        at += size;
+    }
+    m_pending.erase(0, at);
     events->push_back(std::move(e));
     return true;
 }
